In the event reader, the rule for what counts as a key event is written out twice: once for the frame's keys and once for spotting A while the connection holds a frame. Press and release are told apart in two further places, once from the event type and once from the sign of a walking key's change. These copies can drift apart, so that a wait and a frame would disagree about the same event. Please rewrite this part so that each translation is stated once, with the same key values and stop answers as today.

The reader works with three descriptions of the same fact, that a key went down or came up. The window gives an `sf::Event` with a type and a library key, the keyboard poller gives a signed integer, and the reader itself stores the pair `pressed_` and `code_`. The present code converts between these descriptions wherever it needs to, and that is the cause of the repetition.

`KeyOf` rejects every event whose type is neither `KeyPressed` nor `KeyReleased`, then calls `LibraryKeys::CodeOf`. `AsksToStop` makes the same decision in the positive form through `isKey` and makes the same call, because it is static and cannot use `KeyOf`, which is a const member that depends on `walkKeys_`. `Take` gets only a code from `KeyOf`, so it has to go back to `event.type` to learn the direction. `PollWalkKeys` derives the direction again, this time from `change > 0`.

None of these copies is wrong today, so this is a rewrite and not a repair. The risk lies in the next change to the rule. If someone adjusts which events count as keys in `KeyOf` and overlooks `AsksToStop`, a wait could ignore an A that the following frame accepts, or the other way round. The scene calls `AsksToStop` while the connection is waiting and polls keys in its frames, so such a difference would reach the player.

I want one small value type, `KeyChange`, that holds a code and whether the key was pressed, in the unnamed namespace. Two functions produce it: `ChangeOfEvent` for window events and `ChangeOfInput` for signed key inputs. The first returns an optional, since most kinds of event are not about keys. The second returns a plain value, since the poller hands over a change only when it has one. Everything stays local to this source file, so the class keeps its interface and its private members.

The optional matters because zero cannot mark "not a key event". `LibraryKeys::CodeOf` gives 0 for a key that the library cannot identify, and today such a press still passes through `KeyOf` with code 0 when the reader has no walking keys of its own. `ChangeOfEvent` therefore returns a change with code 0 for that press and `std::nullopt` for, say, a mouse movement. If I merged the two cases, an unidentified key would stop being the frame's key, which is a difference nobody asks for.

I considered widening `KeyOf` to return the whole change, which would spare `Take` a second translation. That would alter a declaration in the class for a saving of a few range comparisons. Instead, `KeyOf` keeps the single question of whether this reader reads the key, and `Take` asks both functions: `ChangeOfEvent` for the contents and `KeyOf` for permission. The connection-key filter must stay inside `KeyOf`, because a reader with walking keys must still drop an arrow event from the window.

For the wait, I add `IsStopKeyEvent`, which compares a translated event with `GameKeys::Stop.code`, and `AsksToStop` applies it to the kept events with `std::any_of`. The `KeepPending` check stays first, so a closed window still ends the wait before any kept event is examined. The scan only reads the queue, so the A stays pending as before, and the comment explaining why it is not taken remains true. No walking-key filter is needed here: the wait applies none today, and A is one of the connection's keys anyway.

A release of Left shows both routes at once. From the window, `Take` today stores 291 in `code_` and false in `pressed_`, because the type is not `KeyPressed`. Under the new lines, `ChangeOfEvent` gives the code 291 with `pressed` false, and `Take` copies both. From the poller the same release arrives as -291. Today `change > 0` is false and `code_` becomes 291, and `ChangeOfInput(-291)` yields the same pair. `KeyValue` reports -291 in all four cases.

For the wait, suppose the kept events are a press of Space followed by a release of A. The present loop translates Space to 277, which is not the stop code 97, then reaches A with code 97 and returns true. `std::any_of` visits the same two events in the same order and also returns true. With only a mouse movement kept, today's `isKey` is false, and the `&&` prevents `kept.key` from being read. That must hold in the new version too, since `key` is only meaningful for key events, and the default branch of the switch returns without touching it.

The tests should pin results, not the helpers. Useful checks are that a press and a release of the same key give opposite values from either source, that an unidentified key gives 0, and that a reader with walking keys drops a window arrow but accepts S. For the wait, a press and a release of A should each answer true, while another key or an event without a key answers false. All of these follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// What a key did, in the game's terms, whether the window or the keyboard told of it.
+struct KeyChange {
+    std::int32_t code;
+    bool pressed;  // false: released
+};
+
+// The change a window's event tells of; none for events that are not about a key. A key the
+// library cannot identify is a change all the same, of code 0.
+std::optional<KeyChange> ChangeOfEvent(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::KeyPressed:
+            return KeyChange{LibraryKeys::CodeOf(event.key.code), true};
+        case sf::Event::KeyReleased:
+            return KeyChange{LibraryKeys::CodeOf(event.key.code), false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The change a KeyInput stands for: +code pressed, -code released.
+KeyChange ChangeOfInput(std::int32_t keyInput) {
+    if (keyInput > 0) return KeyChange{keyInput, true};
+    return KeyChange{-keyInput, false};
+}
+
 // What the window still gives a copy that reads its walking keys from the keyboard: the keys
 // of the connection, which go to the window in front.
 bool IsConnectionKey(std::int32_t code) {
     return std::any_of(GameKeys::Connection.begin(), GameKeys::Connection.end(),
                        [code](const GameKey& key) { return key.code == code; });
+}
+
+// A press or a release of the key that ends a wait.
+bool IsStopKeyEvent(const sf::Event& event) {
+    const std::optional<KeyChange> change = ChangeOfEvent(event);
+    return change && change->code == GameKeys::Stop.code;
 }
 
 }  // namespace
@@ -24,11 +55,10 @@
 }
 
 std::optional<std::int32_t> EventReader::KeyOf(const sf::Event& event) const {
-    if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased)
-        return std::nullopt;
-    const std::int32_t code = LibraryKeys::CodeOf(event.key.code);
-    if (walkKeys_ && !IsConnectionKey(code)) return std::nullopt;
-    return code;
+    const std::optional<KeyChange> change = ChangeOfEvent(event);
+    if (!change) return std::nullopt;
+    if (walkKeys_ && !IsConnectionKey(change->code)) return std::nullopt;
+    return change->code;
 }
 
 bool EventReader::Take(const sf::Event& event, EventQueue& events) {
@@ -36,10 +66,11 @@
         events.Close();
         return false;
     }
-    const std::optional<std::int32_t> code = KeyOf(event);
-    if (!code) return false;
-    pressed_ = event.type == sf::Event::KeyPressed;
-    code_ = *code;
+    const std::optional<KeyChange> change = ChangeOfEvent(event);
+    // KeyOf decides whether this reader reads the key at all.
+    if (!change || !KeyOf(event)) return false;
+    pressed_ = change->pressed;
+    code_ = change->code;
     windowGaveKey_ = true;
     return true;
 }
@@ -68,21 +99,18 @@
     if (!events.KeepPending()) return true;
     // The stop key is not taken here: the key that started the wait would otherwise stay the
     // frame's key, and start it again.
-    for (const sf::Event& kept : events.Kept()) {
-        const bool isKey =
-            kept.type == sf::Event::KeyPressed || kept.type == sf::Event::KeyReleased;
-        if (isKey && LibraryKeys::CodeOf(kept.key.code) == GameKeys::Stop.code) return true;
-    }
-    return false;
+    const auto& kept = events.Kept();
+    return std::any_of(kept.begin(), kept.end(), IsStopKeyEvent);
 }
 
 void EventReader::PollWalkKeys() {
     if (!walkKeys_) return;
     walkKeys_->Poll();
-    std::int32_t change = 0;
-    if (!windowGaveKey_ && walkKeys_->Take(change)) {
-        pressed_ = change > 0;
-        code_ = pressed_ ? change : -change;
+    std::int32_t keyInput = 0;
+    if (!windowGaveKey_ && walkKeys_->Take(keyInput)) {
+        const KeyChange change = ChangeOfInput(keyInput);
+        pressed_ = change.pressed;
+        code_ = change.code;
     }
     windowGaveKey_ = false;
 }
